The cutter window tests regenerate the same 200000-sample ramp, sample by sample, before each test, and the test that deletes during a running edit generates most of it again for its expected result. Cut this repeated work so the suite runs faster, with each test still opening its own fresh wave file and every check unchanged.

SetUp in CutterWindowTest calls writeRamp with 200000 frames, and writeRamp builds its bytes through rampBytes, which appends two 16-bit values per frame. That is 400000 put16 calls and 800000 bytes for each test, and the content is identical every time. The test that triggers menDelete then calls rampBytes twice more, for 100000 and 50000 frames, although those frames are already part of the ramp that it opened.

The bytes depend on nothing that a test changes, so I build them once in a function-local static and hand them out by const reference. SetUp passes them to wavetest::writeWave with 16 bits, 2 channels and 44100 Hz, which is exactly what writeRamp does, so the file on disk is the same. I considered sharing the written file as well, but the program probably keeps overview data beside a wave, and a shared file could let one test affect the next. Writing a fresh file into the test's scratch directory keeps the tests independent, and only the generation is saved. A lazy static also suits a runner that starts one process per test, because nothing is built before it is needed.

The expected result of the delete becomes a copy of the ramp with samples 100000 to 150000 erased. A frame takes 4 bytes, so the erased range runs from byte 400000 to byte 600000 and leaves 600000 bytes, which is 150000 frames. Today the test joins rampBytes(100000) and rampBytes(50000, 150000), which gives the same bytes. For example, the left value of the first frame after the gap is int16(150000), which is 18928, in both versions. Run on its own, this test generates 350000 frames today and 200000 afterwards, plus one plain copy.

The cost is 800000 bytes held until the process ends, which is acceptable for a test binary. The static is const, so no test can alter it for a later one; the delete test works on its own copy. No new case is needed: the existing comparison with waveData still pins every byte of the result, and the DataSize check still pins its length.

@@ -171,8 +171,16 @@
         form->resize(1200, 500);
         form->show();
         QApplication::processEvents();
-        dialogs.fileName = writeRamp(dir / "ramp.wav", 200000).string();
+        const fs::path file = dir / "ramp.wav";
+        wavetest::writeWave(file, 16, 2, 44100, ramp());
+        dialogs.fileName = file.string();
         form->OpenFileCommand();
+    }
+    // The frames of the ramp that each test opens. They are the same for every test, so they are
+    // built once; each test still writes its own file from them.
+    static const wavetest::Bytes& ramp() {
+        static const wavetest::Bytes frames = rampBytes(200000);
+        return frames;
     }
     // Tests leave the document modified, so Modified is cleared before the form is destroyed.
     void TearDown() override {
@@ -267,10 +275,10 @@
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_EQ(model.Document().Cuts().Count(), 0);
     EXPECT_EQ(model.Document().Wave().DataSize(), 150000);
-    wavetest::Bytes expected = rampBytes(100000);
-    // The 50000 samples that start at 150000 follow the first 100000 samples.
-    const wavetest::Bytes rest = rampBytes(50000, 150000);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The ramp without its samples 100000..150000, at 4 bytes per sample: the 50000 samples that
+    // start at 150000 follow the first 100000 samples.
+    wavetest::Bytes expected = ramp();
+    expected.erase(expected.begin() + 100000 * 4, expected.begin() + 150000 * 4);
     EXPECT_TRUE(waveData(model.Document().Wave().FileName()) == expected) << "the result was cut short";
     EXPECT_TRUE(dialogs.errors.empty());
     // Afterwards all of it is live again.
